The identifier of an installation should survive a save that got only halfway. Today, when `deviceIdentifier` has written a new identifier to `_capuid.new` but the program stops before the file is moved to `_capuid`, or the move is refused, the next call ignores the finished identifier and makes a different one. The service may already have been told the first one, so the same installation then shows up as a new device. A complete identifier left in `_capuid.new` should be used and put in place when `_capuid` holds no valid one. A valid `_capuid` still comes first.

`deviceIdentifier` reads `_capuid` and returns its content if `isUuid4` accepts it. Otherwise it draws a new identifier, writes it to a side file named `_capuid.new` and renames that file to `_capuid`. The rename reports into an `error_code` called `ignored`, and the identifier is returned whether or not the move worked. That keeps half an identifier from appearing in `_capuid` after a crash, but no code ever looks at the side file again. The next call finds no valid `_capuid`, draws another identifier and truncates the side file, so a perfectly good one is lost.

This matters because the returned value leaves the program. The login and registration screens both call `deviceIdentifier` when they build a confirmation, and they put the result into the device id and the session name. If the move is refused on every attempt, for example because `_capuid` exists as a directory, each sign-in presents a different device. If the program stops between the write and the rename, no caller has received the identifier yet, so less is lost, but there is still no reason to throw a finished identifier away.

I take the side file as a second source, consulted only after `_capuid` has failed. If it holds a valid identifier, I skip the drawing and the writing and go straight to the rename. The retry is therefore part of the normal path: a refused move leaves the side file where it is, and the next call reads it and tries again. Once a move succeeds the side file is gone and `_capuid` answers from then on.

Remembering the identifier in memory is the obvious alternative, but it would not help after a restart, which is exactly the crash case. It would also need care when different profile folders are used in one process. Writing straight to `_capuid` when the rename fails would give up the protection that the side file exists for, and it would fail anyway if `_capuid` is a directory. The data is already on disk in the right folder, so reading it is the smallest remedy.

Both files need the same check, so I move the `isUuid4` test into `keptIdentifier`, which then returns either a valid identifier or an empty string. `deviceIdentifier` only has to ask whether the result is empty. The name of the side file is built in one small function, and creating the folder and writing the side file go into another. The stream in that function is closed when the function returns, so the rename still happens after the file is closed, as it does now with the inner block.

Suppose `_capuid` is missing and `_capuid.new` holds `3f2b8c1e-5d47-4a90-b6e2-0c9d71fa8e35` and a newline. The present lines read an empty string from `_capuid`, call `random.uuid4()` and overwrite the side file, so the caller gets some other identifier. With the new lines `keptIdentifier` returns the 36 characters from the side file, the rename moves them to `_capuid`, and the caller gets `3f2b8c1e-5d47-4a90-b6e2-0c9d71fa8e35`. `random` is not touched in that call.

Now suppose the crash came in the middle of the write and the side file holds only `3f2b8c1e-5d47`. That is 13 characters, and `isUuid4` rejects any text whose size is not 36, so `keptIdentifier` returns an empty string. A new identifier is drawn and the side file is truncated and rewritten, which is what the present lines do too. A file with all 36 characters but no newline counts as complete, because the newline is never read.

A valid `_capuid` returns before the side file is opened, so a leftover beside it cannot displace the identifier in use. If the side file cannot be written at all, the new identifier is still returned and the rename is still attempted, as today; a later call then has nothing to recover and draws again. I leave that case alone, since without any writable place there is nothing to keep the value in. The file names and the stored format stay the same, so existing installations read their `_capuid` as before.

A test should place a valid identifier in `_capuid.new` with no `_capuid`, and check that this value is returned, that `_capuid` now holds it and that the side file is gone. A second one should use a truncated side file and expect a different, full-length identifier. A third should make `_capuid` a directory, so that the rename of a regular file onto it fails, and expect two calls in a row to agree; under the present lines they differ. Finally, with different valid identifiers in both files, the one from `_capuid` must win.

@@ -1,6 +1,7 @@
 /*
  * Makes and keeps a per-installation identifier in a file, and builds from it and the user-agent
- * text the device id and session name sent when a session starts.
+ * text the device id and session name sent when a session starts. An identifier that was written
+ * but never moved into place is picked up again by the next call.
  */
 #include "account/device_id.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kFileName = "_capuid";
+// Added to the file's name for the side file that a new identifier is written to first.
+constexpr const char* kSideSuffix = ".new";
 
 bool isUuid4(std::string_view text) {
   if (text.size() != 36) return false;
@@ -32,14 +35,32 @@
 
 constexpr std::size_t kUuidLength = 36;
 
-// The identifier a file holds: its first 36 characters.
+// The identifier a file holds: its first 36 characters, or an empty string when those are not a
+// valid identifier.
 std::string keptIdentifier(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<char, kUuidLength> buffer{};
   in.read(buffer.data(), buffer.size());
-  // A missing or short file gives fewer bytes, down to an empty string; the newline written after
+  // A missing or short file gives fewer bytes, which the check refuses; the newline written after
   // the identifier is never read.
-  return std::string(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  std::string text(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  if (!isUuid4(text)) return {};
+  return text;
+}
+
+std::filesystem::path sideFile(const std::filesystem::path& file) {
+  auto side = file;
+  side += kSideSuffix;
+  return side;
+}
+
+// The side file is closed on return, ready to be moved.
+void writeSideFile(const std::filesystem::path& side, const std::string& identifier) {
+  std::error_code ignored;
+  // The folder may not exist yet on first use.
+  std::filesystem::create_directories(side.parent_path(), ignored);
+  std::ofstream out(side, std::ios::trunc);
+  out << identifier << "\n";
 }
 
 }  // namespace
@@ -47,19 +68,19 @@
 std::string deviceIdentifier(const std::filesystem::path& profileDir, base::Random& random) {
   const auto file = profileDir / kFileName;
   std::string identifier = keptIdentifier(file);
-  if (isUuid4(identifier)) return identifier;
-  identifier = random.uuid4();
+  if (!identifier.empty()) return identifier;
+  // An earlier call may have stopped, or had its move refused, after filling the side file. That
+  // identifier may already have been sent, so it is kept rather than replaced.
+  const auto side = sideFile(file);
+  identifier = keptIdentifier(side);
+  if (identifier.empty()) {
+    identifier = random.uuid4();
+    writeSideFile(side, identifier);
+  }
+  // Written to a side file and moved into place, so a crash never leaves half an identifier. A
+  // refused move leaves the side file for the next call to try again.
   std::error_code ignored;
-  // The folder may not exist yet on first use.
-  std::filesystem::create_directories(profileDir, ignored);
-  // Written to a side file and moved into place, so a crash never leaves half an identifier.
-  auto partial = file;
-  partial += ".new";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << identifier << "\n";
-  }
-  std::filesystem::rename(partial, file, ignored);
+  std::filesystem::rename(side, file, ignored);
   return identifier;
 }
 
